Access log times that name no real moment are accepted today and turned into a different one. A day past the end of its month, a negative hour, minute or second, and a zone offset that is not four digits or is out of range all give a shifted UTC time. Such lines should be rejected, so that the fleet's visit times can be trusted. Correctly written times must read as before.

The range check on the parsed log time is looser than it looks. It accepts any day from 1 to 31 whatever the month, and its comment says so. It also bounds hour, minute and second only from above, although these values come from a scan with `%2d`, which reads "-1" as a number. The zone has no range check at all: `offset` goes straight into the `zone` arithmetic. In each case the function returns true with a time that the log did not state, and `ParseFleetLogLine` callers have no way to notice.

Two inputs show the effect. For "31/Feb/2026:12:00:00 +0000", `doy` is 367 in a year that starts in March, so the result is 3 March 2026 at 12:00 UTC; with the new check, `lastDay` is 28 and the function returns false. For "10/Oct/2026:12:00:00 +02", `offset` is 2, which the arithmetic takes as two minutes, so the result is 11:58 UTC instead of the intended 10:00. With the new check the text ends in two digits instead of four, and the function returns false.

I reject these values rather than repair them. Clamping 31 February to the 28th, or reading "+02" as two hours, would be a guess, and the documented log format writes the zone as "+0200". For the day I use a small table of month lengths plus the usual leap year rule. Converting the day count back to a date and comparing would also work, but it needs a second piece of calendar arithmetic just to validate the first. For the zone, `offset` alone is not enough, because the number 2 could come from "+02" or "+0002". I therefore look at the text: the last character that is not a digit must stand exactly five places from the end. This also rejects "+-200", where the second sign is only four places from the end. After that, the hours may go up to 23 and the minutes up to 59, so "+0275" fails as well.

Some values must keep working. Second 60 stays valid for leap seconds. 29 February must pass in 2028 and fail in 2026 and 2100. `mon` runs from 1 to 12 at this point, because the offset in `months` is a multiple of three inside twelve names, so indexing the table with `mon - 1` is safe. I do not demand two digits for the day, since "1/Oct/2026" already reads correctly and is unambiguous.

Tests should pin down both sides of each limit: 30 and 31 April, 29 February in a leap year and in a common year, an hour of "-1", and the zones "+0200", "-0330", "+02", "+-200", "+0275" and "+2400". They should also check that a rejected line leaves the caller's visit unchanged. The fuzz harness parses a line, formats the visit again and compares fields such as `Id` and `Version`. The time it writes into that second line is probably an ordinary valid one, but this still has to be checked.

@@ -43,17 +43,29 @@
   // rejected. For "Oct" the offset is 27, so mon is 10.
   if (!found || (found - months) % 3 != 0) return false;
   const int mon = static_cast<int>(found - months) / 3 + 1;
-  // Allows a leap second (60). The day is not checked against the month's own length.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970 || year > 9999) return false;
+  if (year < 1970 || year > 9999) return false;
+  // The day is checked against the month's own length, so "31/Feb" is rejected instead of running
+  // over into March.
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = monthDays[mon - 1] + (mon == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > lastDay) return false;
+  // %2d also reads "-1", so the lower bounds are needed too. Allows a leap second (60).
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
   // Days since 1970 of a civil date (Howard Hinnant's algorithm).
   const int y = year - (mon <= 2);
   const int era = y / 400;
   const int yoe = y - era * 400;
   const int doy = (153 * (mon + (mon > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t days = int64_t(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+  // The text must end in exactly four digits. %4d alone also reads "+02", which would count as two
+  // minutes, and a second sign as in "+-200".
+  const size_t lastNonDigit = text.find_last_not_of("0123456789");
+  if (text.size() - lastNonDigit != 5) return false;
   // offset is read as a number such as 200 for "+0200", so its hundreds are hours and the rest
   // minutes: 7200 seconds. Local 13:55:36 +0200 is then 11:55:36 UTC, because a positive zone is
   // subtracted.
+  if (offset / 100 > 23 || offset % 100 > 59) return false;
   const int64_t zone = (offset / 100 * 60 + offset % 100) * 60;
   seconds = days * 86400 + hour * 3600 + minute * 60 + second - (sign == '+' ? zone : -zone);
   return true;
